When a symbolic link or ".." lies on the way to the home Trash, for example with ~/.local/share linked into a dotfiles folder inside the home folder, the scan does not recognise the Trash where the walk finds it. Things the user already threw away can then come back as projects, build output, installers or large media. A Trash whose files/ folder the system refuses to list also gets a size instead of none. Treat such a Trash like any other: nothing inside it is an item or media entry, and a refused one has no size. A Trash reached by its plain path must behave as it does today.

The scan gets the Trash as one path text in options.trash and uses that text for four things. It is the folder the walk measures as a whole, the prefix by which leave_out_trash drops items and media, the base of the files/ path in the keep set, and the path looked up in walked.denied and handed to size_of. All four assume that the walk meets the Trash under the text the caller gave.

That assumption fails when a link lies between the home folder and the Trash. The walk never follows a symbolic link, so it does not arrive at the Trash through the linked folder. If the link's target is also inside the home folder, the walk reaches the same Trash by going down through the target, and every path it records there starts with the target's text. The same happens when the Trash itself is the link, or when the caller's text contains "..".

Take home as /home/u, with /home/u/.local/share linked to /home/u/dotfiles/share. options.trash is /home/u/.local/share/Trash, and a discarded project has left files/app/node_modules in it. Today trash_whole returns just /home/u/.local/share/Trash, a folder the walk never enters. The walk looks into /home/u/dotfiles/share/Trash like any other folder and can find the node_modules there as build output.

leave_out_trash should be the safety net, but it has the same blind spot. It asks whether /home/u/dotfiles/share/Trash/files/app/node_modules is at or below /home/u/.local/share/Trash, and by text it is not. The item stays, and if the folder is large enough the user is probably offered something they already threw away. A discarded installer or video takes the same route through the big files.

The size has a quieter fault. If the system refuses to list files/, the walk notes the refusal as /home/u/dotfiles/share/Trash/files, while the present lookup searches walked.denied for /home/u/.local/share/Trash/files. The lookup finds nothing, so size_of runs and scan.disk.trash is assigned whatever it can measure, which for an unreadable folder is 0. The comment above that code promises that a refused Trash has no size, and "zero bytes" is a different answer.

The piece that solves this already exists. as_walked_from resolves both the home folder and a given folder, and returns the text by which the walk reaches that folder from home, or nothing when the folder cannot be resolved or lies outside. The skip set already applies this idea to the staging folder, so I want the Trash to follow the same rule and not gain a second way of resolving links.

I add trash_folders next to as_walked_from. It returns the caller's text first and then the walk's text when that differs, so the last element is always the best text for looking things up in the walk's results. In the example it gives /home/u/.local/share/Trash and /home/u/dotfiles/share/Trash. The walk receives both as whole folders, which replaces trash_whole, and leave_out_trash takes both and drops a path that is at or below either one. The node_modules path is now below the second text and goes away.

I considered replacing options.trash by the resolved text everywhere, which would be shorter. However, not every item path has to come from the walk: known places are expanded from the catalog, so an item could name something through the linked text. Dropping the caller's text would lose a match that works now. Resolving every item's path instead would cost a system call per item, and it would judge a link by its target when the item is the link itself.

For the size, one text is enough, so walked_trash_files is the files/ folder under the last element. I put it in the keep set after keep_set has run, which leaves that function's signature alone, since the scan's tests may call it directly. The walk then records a node for files/ under the text I look up, and size_of can use that figure without measuring the tree a second time. The denied lookup uses the same text, so in the refused example it finds /home/u/dotfiles/share/Trash/files and scan.disk.trash stays unset.

The ordinary case must not move. With /home/u/.local/share/Trash as a real folder, as_walked_from returns that very text, trash_folders compares the two and keeps one, and walked_trash_files equals trash_files, so the extra keep insertion does nothing. When the home folder itself is a link, the returned text is still built on home as given, so again there is no second text. The access question keeps asking about trash_files exactly as before.

Other edges fall back to the present behaviour. Without a Trash the list is empty, walked_trash_files is empty, nothing goes into the keep set and leave_out_trash returns at once. A Trash that does not exist or resolves outside the home folder has only the caller's text. If the walk does not reach the second text, because it is skipped or on another device, size_of measures that path on the spot, and it names the same folder on disk as the caller's text. The prefixes still pass through utf8::repair, because item and media paths are compared in repaired form.

A test should build a real temporary home, since the link has to resolve on disk. It should link .local/share into a dotfiles folder and put a sizeable node_modules of a discarded project under Trash/files. The returned items should hold no path under either text, while scan.disk.trash is the size of files/. A second case should make the listing of files/ fail as denied and expect no Trash size. A third, with no link, should pin that the results stay as they are now.

@@ -37,25 +37,24 @@
   return trash.empty() ? std::string() : join(trash, "files");
 }
 
-// The Trash, for the walk to measure as a whole: what the user threw away is
-// no project, build output or big file to offer again.
-std::vector<std::string> trash_whole(const std::string& trash) {
-  if (trash.empty()) return {};
-  return {trash};
-}
-
 // Nothing in the Trash is an item or a media entry: its size is in the disk
-// figures, and emptying it is the user's own business.
+// figures, and emptying it is the user's own business. `trash` holds its
+// folder by each text a path in it may start with (trash_folders).
 void leave_out_trash(std::vector<model::Item>& items, std::vector<model::MediaFlag>& media,
-                     const std::string& trash) {
+                     const std::vector<std::string>& trash) {
   if (trash.empty()) return;
-  const std::string folder = utf8::repair(trash);
-  std::erase_if(items, [&folder](const model::Item& item) {
-    return item.path && path_text::at_or_below(*item.path, folder);
-  });
-  std::erase_if(media, [&folder](const model::MediaFlag& flag) {
-    return path_text::at_or_below(flag.path, folder);
-  });
+  std::vector<std::string> folders;
+  folders.reserve(trash.size());
+  for (const std::string& folder : trash) folders.push_back(utf8::repair(folder));
+  auto in_trash = [&folders](const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return path_text::at_or_below(path, folder);
+    });
+  };
+  std::erase_if(items, [&in_trash](const model::Item& item) {
+    return item.path && in_trash(*item.path);
+  });
+  std::erase_if(media, [&in_trash](const model::MediaFlag& flag) { return in_trash(flag.path); });
 }
 
 }  // namespace
@@ -165,6 +164,19 @@
   return join(home, real_folder->substr(base.size() + 1));
 }
 
+// The Trash by each text a path in it may start with: the caller's, then the
+// one the walk reaches it by from `home`, when a link or ".." makes that
+// another text. The last one is the text to look up in the walk's results.
+// Empty without a Trash.
+std::vector<std::string> trash_folders(const std::string& home, const std::string& trash) {
+  std::vector<std::string> folders;
+  if (trash.empty()) return folders;
+  folders.push_back(trash);
+  auto walked = as_walked_from(home, trash);
+  if (walked && *walked != trash) folders.push_back(std::move(*walked));
+  return folders;
+}
+
 }  // namespace
 
 walk::PathSet skip_set(const access::Access& access, const std::string& staging_folder,
@@ -215,8 +227,16 @@
   const std::uint64_t total = space ? space->second : 0;
   const std::uint64_t used = total > available ? total - available : 0;
   const std::string trash_files = trash_files_of(options.trash);
+  // The walk measures the Trash as a whole: what the user threw away is no
+  // project, build output or big file to offer again. Its files/ folder is
+  // looked up by the text the walk reaches it by, which a link on the way
+  // makes another than the caller's.
+  const std::vector<std::string> trash = trash_folders(home, options.trash);
+  const std::string walked_trash_files =
+      trash.empty() ? std::string() : trash_files_of(trash.back());
 
   walk::PathSet keep = keep_set(catalog, access, home, trash_files, fs);
+  if (!walked_trash_files.empty()) keep.insert(walked_trash_files);
   report("Scanning your home folder", 0.0f);
   walk::PathSet skip = skip_set(access, options.staging_folder, home);
   const double divisor = progress_divisor(used);
@@ -233,7 +253,7 @@
       },
       fs, [&git](const walk::Candidate& c, bool root_is_repo) { git.found(c, root_is_repo); },
       [&git](const std::string& path, std::uint64_t alloc) { git.measured(path, alloc); },
-      trash_whole(options.trash));
+      trash);
   git.walk_ended();
 
   std::vector<model::Item> items;
@@ -273,7 +293,7 @@
 
   report("Done", 1.0f);
 
-  leave_out_trash(items, media, options.trash);
+  leave_out_trash(items, media, trash);
   remove_nested_and_duplicates(items);
   // Removal refuses a path behind a link below the home folder; such an item
   // is shown, never offered, rather than offered forever and never removed.
@@ -289,12 +309,12 @@
   scan.areas = areas(items, walked.nodes, walked.total, used, access);
 
   // The Trash is measured like any folder the scan needs (it is in the keep
-  // set); a Trash the system refused to list, or one in a folder the user did
-  // not allow, has no size.
+  // set, also by the text the walk reaches it by); a Trash the system refused
+  // to list, or one in a folder the user did not allow, has no size.
   if (!trash_files.empty() && access.may_touch(trash_files)) {
-    const bool denied = std::find(walked.denied.begin(), walked.denied.end(), trash_files) !=
-                        walked.denied.end();
-    if (!denied) scan.disk.trash = size_of(walked, trash_files, fs).alloc;
+    const bool denied = std::find(walked.denied.begin(), walked.denied.end(),
+                                  walked_trash_files) != walked.denied.end();
+    if (!denied) scan.disk.trash = size_of(walked, walked_trash_files, fs).alloc;
   }
   for (const std::string& d : walked.denied) scan.denied.push_back(utf8::repair(d));
   // Linux has no system permission to probe: Full Disk Access is Quorvane's
